If the program hangs on the pseudo-terminal, the terminal tests hang with it. Reading its output stops after 60 seconds, but the wait for its exit has no limit, nor does the wait for it to stop on Ctrl+Z. A failed run also only says false, so a crash, a bad exit status and a hang look alike. We want these waits bounded, a failure that states how the program ended or that it was still running, and no program left behind when a test gives up. Cover a hanging and a killed program with tests.

Converse reads the terminal for at most 60 seconds, which looks like a safety net against a program that hangs. It is only half of one. Finish calls waitpid(child, &status, 0) straight afterwards, and with options 0 that call blocks until the child ends. If the program is stuck, the loop in Converse gives up on time and the test then waits forever in the next call.

The test that suspends the program has the same weakness. Its callback sends SIGTSTP and calls waitpid with WUNTRACED, which returns only when the program stops or ends. If the program ignores the signal and then waits for a key, nobody reads the terminal or presses Enter, because the callback runs inside Converse. The 60 seconds do not help there, since the loop checks the clock only between callbacks.

The third gap is what a failure tells. Finish returns the bool WIFEXITED(status) && WEXITSTATUS(status) == 0. A program that exits with 1, one that dies from a segmentation fault and one whose exec fails, so that _exit(127) runs, all give the same false. The tests do print the output beside it, but the output does not say how the process ended, and the one place that knows throws the status away.

Finally, the destructor only closes the master. When a test returns early, for example because simulatorReady() is false, the child has already been forked and nothing waits for it. Closing the master probably sends it a hangup signal, but the child is never reaped, and it may still be using the test folder while that folder is being removed.

The smallest repair would be an alarm or a timeout for the whole test binary. I don't want that: it would take down the unrelated tests as well, and it would say neither which wait was stuck nor what the program had printed. The limit belongs where the child is owned, in ProgramOnATerminal. SimulatorProcess already works that way, as its WaitForExit takes a timeout and returns -1 when the simulator is still running.

So Converse gets a limit and fills the caller's string, and its return value says whether the program closed its side in time. That distinction is lost today, because the same string comes back whether the loop breaks on read or runs out of time. Finish needs it in order to choose between waiting for the exit status and ending the program.

For the wait itself I use waitpid with WNOHANG in a loop that sleeps 10 milliseconds between attempts and gives up after ten seconds. A SIGCHLD handler or sigtimedwait would be more exact, but signal handling in the test process could disturb the simulator, which is a child process too. Ten seconds is generous, since an exit should follow the closed terminal at once. One private function, Await, serves both waits, because they differ only in WUNTRACED.

Finish returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the calls of the form EXPECT_TRUE(program.Finish(output)) << output stay as they are. The alternative, an extra string parameter for the reason, would have to be threaded through each of those calls. The limit becomes a last parameter with a default of 60 seconds, so an ordinary run has as long as it has now.

Take a program that hangs after printing a few lines. Today Converse returns those lines after 60 seconds, waitpid blocks, and the test never finishes. With the new code Converse returns false, Finish kills and reaps the child, and the failure reads "the program was still running after 60 s", followed by the printed lines. Now take a program killed by signal 9. Today WIFEXITED is false and the test sees a bare false, whereas the new message is "the program was ended by signal 9".

Reaping needs some care. If the program exits while the callback waits for it to stop, today's waitpid in the callback collects the status, and the later waitpid in Finish fails and leaves its status at -1. The real exit status is lost. I therefore keep the status and an ended flag in the class. Await returns at once when the program has already been reaped, and Finish then reports the status that was collected earlier.

The same flag protects the signals. Once a child has been reaped, its process number may be reused, so kill must no longer be called with it. A failed forkpty leaves child at -1, and kill with -1 addresses every process the user may signal. The suspend test calls kill(program.Pid(), ...) directly, so I give the class a Signal function that sends nothing in either case. Finish also reports a program that could not be started before it touches the terminal.

To end the program I use SIGKILL, not SIGTERM. A hanging program may never get to a SIGTERM handler, and a stopped one would not act on it until it is continued, while SIGKILL works in both states. The blocking waitpid after it is therefore safe. The destructor does this before it closes the master, and since it runs before the members are destroyed, the program is gone by the time its folder and the simulator go.

One outcome does become stricter. A program that is slow, prints little and exits properly after more than 60 seconds can pass today, because the unbounded wait eventually collects status 0. It will now fail as still running. I think that is right: its output is already cut off at that point, and the 60 seconds are plainly meant as the limit for the conversation.

The new behaviour needs tests of its own, and they must not depend on a bug in the program. SIGSTOP cannot be caught, so stopping the program after five drawings of the progress line gives a reliable hang. With a limit of 3 seconds the test checks the exact message and that waitpid returns -1, which shows that the child was reaped. A second test sends SIGKILL at the same point and expects the signal number in the message. In the suspend test, a missing stop becomes a failure with its own text.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -21,25 +22,26 @@
 
 namespace {
 
-// Reads what the program prints until it ends, pressing Enter when it asks for it; watch sees
-// the output so far after each read.
-std::string Converse(int master, const std::function<void(const std::string&)>& onOutput) {
-    std::string output;
+// Reads what the program prints into output until it ends, pressing Enter when it asks for it;
+// onOutput sees the output so far after each read. False when limit passes before the end.
+bool Converse(int master, std::string& output, const std::function<void(const std::string&)>& onOutput,
+              std::chrono::seconds limit) {
+    output.clear();
     bool pressed = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         pollfd watch{master, POLLIN, 0};
         if (poll(&watch, 1, 200) <= 0) continue;
         char block[4096];
         const ssize_t got = read(master, block, sizeof block);
-        if (got <= 0) break;  // the program has ended and closed its side
+        if (got <= 0) return true;  // the program has ended and closed its side
         output.append(block, static_cast<std::size_t>(got));
         if (onOutput) onOutput(output);
         if (!pressed && output.find("Press Enter") != std::string::npos) {
             pressed = write(master, "\n", 1) == 1;
         }
     }
-    return output;
+    return false;
 }
 
 // The program in a fresh folder of its own, with a firmware of `size` bytes, on a pseudo-terminal
@@ -60,16 +62,36 @@
         if (child == 0) Exec();
     }
     ~ProgramOnATerminal() {
+        End();
         if (master >= 0) close(master);
     }
 
-    // Everything it printed, and whether it ended with status 0.
-    bool Finish(std::string& output, const std::function<void(const std::string&)>& watch = {}) {
-        output = Converse(master, watch);
-        int status = -1;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    // Everything it printed, and whether it ended with status 0; a failure says what happened
+    // instead. A program still running after `limit` is ended here.
+    testing::AssertionResult Finish(std::string& output, const std::function<void(const std::string&)>& watch = {},
+                                    std::chrono::seconds limit = std::chrono::seconds(60)) {
+        if (child < 0) return testing::AssertionFailure() << "the program could not be started";
+        if (!Converse(master, output, watch, limit)) {
+            End();
+            return testing::AssertionFailure() << "the program was still running after " << limit.count() << " s";
+        }
+        if (!Await(0)) {
+            End();
+            return testing::AssertionFailure() << "the program closed the terminal but did not end";
+        }
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "the program was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "the program ended with status " << WEXITSTATUS(status);
+        return testing::AssertionSuccess();
+    }
+
+    // Sends nothing once the program has been waited for: its number may be another's by then.
+    void Signal(int number) {
+        if (child > 0 && !ended) kill(child, number);
+    }
+    // Waits for the program to stop; false when it ends instead or does neither in time.
+    bool Stops() { return Await(WUNTRACED) && !ended; }
 
     bool simulatorReady() const { return simulator.Ready(); }
     pid_t Pid() const { return child; }
@@ -85,9 +107,33 @@
         _exit(127);
     }
 
+    // Waits up to ten seconds for the program to end or, with WUNTRACED as options, to stop.
+    bool Await(int options) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!ended) {
+            const pid_t got = waitpid(child, &status, options | WNOHANG);
+            if (got == child) {
+                ended = !WIFSTOPPED(status);
+                return true;
+            }
+            if (got < 0 || std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Ends the program if it is still there, running or stopped.
+    void End() {
+        if (child <= 0 || ended) return;
+        Signal(SIGKILL);
+        ended = waitpid(child, &status, 0) == child;
+    }
+
     TestFolder folder;
     SimulatorProcess simulator;
     pid_t child = -1;
+    int status = -1;     // as waitpid last told it
+    bool ended = false;  // and waited for
 };
 
 bool Echoes(int master) {
@@ -182,11 +228,11 @@
         // The line discipline takes the key in on its own time: a stop before that would echo it
         // with the user's modes back, as a key typed just before Ctrl+Z rightly is.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(program.Pid(), SIGTSTP);
-        int status = 0;
-        if (waitpid(program.Pid(), &status, WUNTRACED) == program.Pid() && WIFSTOPPED(status))
-            echoWhileStopped = Echoes(program.master);
-        kill(program.Pid(), SIGCONT);
+        program.Signal(SIGTSTP);
+        const bool stopped = program.Stops();
+        EXPECT_TRUE(stopped) << "the program did not stop";
+        if (stopped) echoWhileStopped = Echoes(program.master);
+        program.Signal(SIGCONT);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         echoAfterContinue = Echoes(program.master);
     })) << output;
@@ -226,4 +272,31 @@
     for (std::size_t i = drawnAtResize + 2; i < drawings.size(); ++i) EXPECT_LT(drawings[i].size(), 30u) << drawings[i];
 }
 
+// A program that hangs does not hang the tests: it is reported as still running, and ended.
+TEST(TerminalOnAPseudoTerminal, AProgramThatHangsIsReportedAndEnded) {
+    ProgramOnATerminal program(40 * 256, 80);
+    ASSERT_TRUE(program.simulatorReady());
+    std::string output;
+    const auto hang = [&](const std::string& sofar) {
+        if (ProgressDrawings(sofar).size() >= 5) program.Signal(SIGSTOP);
+    };
+    const testing::AssertionResult finished = program.Finish(output, hang, std::chrono::seconds(3));
+    EXPECT_FALSE(finished) << output;
+    EXPECT_STREQ(finished.message(), "the program was still running after 3 s") << output;
+    // Neither running nor left to be waited for.
+    EXPECT_EQ(waitpid(program.Pid(), nullptr, WNOHANG), -1);
+}
+
+// A program that a signal ends is told apart from one that hangs.
+TEST(TerminalOnAPseudoTerminal, AProgramEndedByASignalIsReportedWithTheSignal) {
+    ProgramOnATerminal program(40 * 256, 80);
+    ASSERT_TRUE(program.simulatorReady());
+    std::string output;
+    const testing::AssertionResult finished = program.Finish(output, [&](const std::string& sofar) {
+        if (ProgressDrawings(sofar).size() >= 5) program.Signal(SIGKILL);
+    });
+    EXPECT_FALSE(finished) << output;
+    EXPECT_EQ(std::string(finished.message()), "the program was ended by signal " + std::to_string(SIGKILL)) << output;
+}
+
 }  // namespace
